Several private-file cases of the team window cannot fail when the behaviour they name breaks. The refused replace and the file turned into a new catalogue compare catalogue 3 with the same content the file holds, so overwriting it goes unnoticed. The replace case speaks of an added record but adds none. The append case accepts any last category of the right name, even the original branch. Make these cases work on a catalogue that has moved on since the export, and check that the appended category and the catalogue number are really new.

The private-file cases share one pattern: export catalogue 3, do something with the file, then compare what the server holds through contentOnServer(), which returns sorted pairs of title and memo. That comparison only means something when the file and the catalogue differ at the moment the file is used. In two of the four cases they do not differ, and in the other two a claim in the case is not backed by what it does.

The refusal case is the clearest example. It exports, takes before from the server, lets a second client open catalogue 3 and then expects the replace to be refused with the content unchanged. Nothing is changed between the export and the import, so before is exactly what the file holds. Suppose the catalogue has two records titled "A" and "B". The file holds "A" and "B", and if the import reported its refusal but still wrote the file, the server would again hold "A" and "B". The content check would pass although the catalogue had just been rewritten.

If work is saved after the export, the same faulty import becomes visible. With the title "A" changed and one record added, before is "B", "added after the export" and "changed after the export", while the file still holds "A" and "B". An import that went through would leave two records instead of three, and the comparison would fail. An import that is really refused leaves the three records, so the case passes as it should.

The case that makes a new catalogue from a file has the same weakness. Its comment promises that the catalogue the file came from is untouched, but catalogue 3 and the new catalogue are both compared with the single value three. If catalogue 3 were written over by the file on the way, both comparisons would still hold. After later work there are two different expectations: catalogue 3 keeps the later content, and the new catalogue has the exported content. I also want the exported content asserted to be non-empty, because two empty lists would compare equal as well.

That case also checks the number of the new catalogue only with EXPECT_GT(kdb, 3). A number such as 5 passes this check even if a catalogue 5 was in the list already. The numbers in the list can be read before the import, because the list is open at that point and its records carry ID_NR, the field the fixture uses to locate a catalogue there. The new number must not be among them. Reading 3 from the same list first shows that the list of numbers is filled in at all, so the check for absence cannot succeed on an empty vector.

The replace case has a comment saying that a title is changed and a record is added, but the code only calls editTitleOfFirstLeaf and saves. A replace that restores the exported records and leaves later additions in place would therefore pass. The right correction is to add the record, not to shorten the comment, since a record that exists only in the catalogue is precisely what separates replacing from merging.

The append case looks for the new category by asking whether the last child of the root has the branch's name. category() answers the first category with children, and nothing prevents that one from being the root's last child already. With children "X" and "Y" under the root and "Y" exported, an import that stored the records but hung no category would still find "Y" at the end. Comparing the child counts settles it: the root had 2 children and must have 3 afterwards. Counting the record leaves below the last child as well shows that the new category carries the branch and is not just an empty node with the right name.

Three cases need the same later work, so I put it into one helper of the test class and do not repeat the steps. The helper verifies its own effect on the server: one record more than before, and each of the two new titles present exactly once. Without that, a new record that was silently not saved would bring back the weakness I am removing. The leaf count moves into a helper too, because the append case now needs it for the original branch and for the appended one.

The fixture already shows how a record is made on an open catalogue: an idle update takes the privileges first, then newRecord() is called and the title is written with edit, setValue and post. I follow the same steps. The title of the first leaf has to be changed before the new record is made. If the new record received a leaf of its own at the front of the tree, the reverse order could rename the new record and leave the exported ones as they were.

I considered comparing the whole tree before and after as well, with levels and texts. That would pin down more, but it rests on details of the import such as the text given to the root, which I would still have to check. The child count and the leaf count follow directly from what the append case already claims, so they are the safer expectations. For the same reason the refusal case keeps its checks of the message and of the missing backup as they are.

The helper contains fatal assertions, and in a called function these only return from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls of startAs do. In the refusal case the later work has to be saved before the second client opens the catalogue, so that this client's presence affects only the import under test. The value before is taken after the save, and an extra ASSERT_NE against the exported content states the precondition openly.

No check becomes weaker. In the append case, the assertion that the root has children gives way to an exact count that is always at least one. The comparison with three splits into two comparisons that are each stricter in context, and the number check keeps its lower bound. Everything runs against the program as it is, and only the cases' ability to notice a fault changes.

@@ -33,6 +33,45 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Work on the open catalogue after an export, saved: a title changed and a record added. From then on
+    // the file and the catalogue differ, so the server's content tells which of the two it holds.
+    void workAfterTheExport() {
+        const std::string changed = "changed after the export";
+        const std::string added = "added after the export";
+        const auto earlier = contentOnServer();
+        main->idleUpdate(0); // the privileges of the open catalogue, as the window's idle update takes them
+        editTitleOfFirstLeaf(changed);
+        ASSERT_GT(main->newRecord(), 0);
+        records().edit();
+        records().setValue("TOPIC", added);
+        records().post();
+        ASSERT_TRUE(main->save());
+        const auto later = contentOnServer();
+        const auto titled = [&later](const std::string& title) {
+            return std::count_if(later.begin(), later.end(),
+                                 [&title](const auto& row) { return row.first == title; });
+        };
+        ASSERT_EQ(later.size(), earlier.size() + 1);
+        ASSERT_EQ(titled(changed), 1);
+        ASSERT_EQ(titled(added), 1);
+    }
+    // The record leaves anywhere below the node.
+    int leavesBelow(const TreeNode* branch) {
+        int leaves = 0;
+        for (const TreeNode* n = main->nodes().nextInPreOrder(branch); n && branch->isAncestorOf(n);
+             n = main->nodes().nextInPreOrder(n))
+            leaves += isRecordNode(n) ? 1 : 0;
+        return leaves;
+    }
+    // The catalogue numbers in the catalogue list, which must be the one shown.
+    std::vector<int> listedCatalogues() {
+        std::vector<int> numbers;
+        for (int i = 0; i < records().recordCount(); ++i) {
+            const Value number = records().rowAt(i).value("ID_NR");
+            if (!number.isNull()) numbers.push_back(static_cast<int>(number.toInt()));
+        }
+        return numbers;
+    }
 };
 
 TEST_F(PrivateFiles, AnExportedCatalogueReplacesLaterChangesAndABackupIsKept) {
@@ -43,9 +82,8 @@
     const auto before = contentOnServer();
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(main->exportToPrivate(file("export.KDB"), prompt));
-    // Later work: a title changed and a record added.
-    editTitleOfFirstLeaf("changed after the export");
-    ASSERT_TRUE(main->save());
+    // The replace must take back the changed title and drop the added record.
+    ASSERT_NO_FATAL_FAILURE(workAfterTheExport());
     ASSERT_NE(contentOnServer(), before);
 
     const bool ok = main->importFromPrivate(file("export.KDB"), TeamMain::PrivateImport::Replace, prompt);
@@ -63,10 +101,8 @@
     TreeNode* branch = category();
     ASSERT_NE(branch, nullptr);
     const std::string name = branch->text();
-    int leaves = 0;
-    for (const TreeNode* n = main->nodes().nextInPreOrder(branch); n && branch->isAncestorOf(n);
-         n = main->nodes().nextInPreOrder(n))
-        leaves += isRecordNode(n) ? 1 : 0;
+    const int leaves = leavesBelow(branch);
+    const int children = main->nodes().first()->childCount();
     ASSERT_GT(leaves, 0);
     main->nodes().select(branch);
     ASSERT_TRUE(main->exportToPrivate(file("branch.KDB"), prompt));
@@ -80,8 +116,10 @@
     EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     TreeNode* root = main->nodes().first();
     ASSERT_NE(root, nullptr);
-    ASSERT_GT(root->childCount(), 0);
+    // One child more: the exported branch may have been the last child itself, with the same name.
+    ASSERT_EQ(root->childCount(), children + 1);
     EXPECT_EQ(root->lastChild()->text(), name);
+    EXPECT_EQ(leavesBelow(root->lastChild()), leaves);
     EXPECT_TRUE(feedback.boxes.empty()) << (feedback.boxes.empty() ? "" : feedback.boxes.front());
 }
 
@@ -92,16 +130,23 @@
     ASSERT_NO_FATAL_FAILURE(startAs("anna"));
     ASSERT_TRUE(openFromList(3));
     main->nodes().select(main->nodes().first());
-    const auto three = contentOnServer();
+    const auto exported = contentOnServer();
+    ASSERT_FALSE(exported.empty());
     ASSERT_TRUE(main->exportToPrivate(file("whole.KDB"), prompt));
+    // Catalogue 3 moves on: were it written over by the file, it would lose this work.
+    ASSERT_NO_FATAL_FAILURE(workAfterTheExport());
+    const auto later = contentOnServer();
     ASSERT_TRUE(main->backToCatalogue());
     const int catalogues = records().recordCount();
+    const auto listed = listedCatalogues();
+    ASSERT_GT(std::count(listed.begin(), listed.end(), 3), 0);
 
     ASSERT_TRUE(main->createFromPrivate(file("whole.KDB"), prompt));
     const int kdb = dm->currentCatalogue();
     EXPECT_GT(kdb, 3);
-    EXPECT_EQ(contentOnServer(), three);
-    EXPECT_EQ(contentOnServer(kdb), three);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), kdb), 0) << kdb << " was in the list before";
+    EXPECT_EQ(contentOnServer(), later);
+    EXPECT_EQ(contentOnServer(kdb), exported);
     ASSERT_TRUE(main->backToCatalogue());
     EXPECT_EQ(records().recordCount(), catalogues + 1);
     EXPECT_TRUE(feedback.boxes.empty()) << (feedback.boxes.empty() ? "" : feedback.boxes.front());
@@ -114,7 +159,11 @@
     ASSERT_TRUE(openFromList(3));
     main->nodes().select(main->nodes().first());
     ASSERT_TRUE(main->exportToPrivate(file("export.KDB"), prompt));
+    const auto exported = contentOnServer();
+    // The file must differ from the catalogue, or a replace that went through would not be noticed.
+    ASSERT_NO_FATAL_FAILURE(workAfterTheExport());
     const auto before = contentOnServer();
+    ASSERT_NE(before, exported);
     auto bert = elsewhere("bert", 3);
     // The catalogue states are one per process: bert's client set its own rights there.
     kdbStates().setRights(3, privilege::readWriteStructure);
